The text encoding tests check that malformed UTF-8 raises an error, and that it can load with bad bytes standing for themselves. Two other ways of treating bad bytes are not checked through the decoder itself. One is stopping at the bad byte. The other is the escaped form used for text from the OS, where each bad byte becomes U+DC00 plus that byte. File names and arguments depend on the escaped form, so a slip there would go unnoticed. Please cover both, including unit widening, line-end conversion, input fed in pieces and bad bytes inside ASCII runs.

The `decoded` helper takes the text, the line-end mode, an optional place for the rest count and the `Input` mode, but it passes `string::BadBytes::Raise` to `decode_utf8` as a constant. A test that wants any other treatment of bad bytes has to call `decode_utf8` directly and spell out the byte pointer, the size and `no_node`. The `lenient` check in the malformed-input test does exactly that for `AsLatin1`.

`BadBytes` has four values: `Raise`, `Stop`, `AsLatin1` and `Escaped`. `Escaped` serves arguments, environment and file names: it keeps each bad byte as U+DC00 plus the byte, so that the text can go back to the OS as the same bytes. A wrong base, a missed widening or a dropped trailing byte there would make a file name point at something else, and no error would announce it. That makes it the treatment I most want pinned down.

The simplest opening is to give `decoded` a `bad_bytes` parameter that defaults to `BadBytes::Raise`, so calls that leave it out keep their meaning. I put it before `input`, because `decode_utf8` takes the two in that order. The cost is that the call for `piece`, which passes `string::Input::Pieces` as its fourth argument, must now name `BadBytes::Raise` first. Both types are scoped enums, so a call left in the old form fails to compile instead of silently changing meaning. A using-declaration beside the one for `LineEnds` keeps these calls short.

I could instead write a separate helper for escaped text, or repeat the direct `decode_utf8` call in each new check. Either would duplicate the pointer and size handling that `decoded` already has. With the parameter in place, the `lenient` call shrinks to one line and still checks the same `AsLatin1` result.

The bytes `a FF C3 A9 80 z E4 B8` show the difference well. Through the present helper they can only raise, because `FF` is never valid UTF-8 and the treatment is fixed. Under `AsLatin1` they give `a`, 0xFF, 0xE9, 0x80, `z`, 0xE4, 0xB8. Under `Escaped` they should give `a`, 0xDCFF, 0xE9, 0xDC80, `z`, 0xDCE4, 0xDCB8, with a rest count of 0. The well-formed pair `C3 A9` still decodes to 0xE9 in both, so the case also shows that only the bad bytes are escaped.

Units need their own expectation, because an escaped byte lies above 0xFF and cannot stay in a 1-byte buffer. The text above should therefore end in 2-byte units, while a text with nothing to escape, such as `a`, CR LF and `C3 A9`, should remain in 1-byte units. A bad byte after U+1F600 should land in a buffer that already has 4-byte units. I also want a case where the text is already there: a Latin-1 string holding `x` and 0xE9 gets a single `FF` appended and has to widen without losing what it held.

Some malformed input is longer than one byte, and there each byte should be escaped separately. `E4 B8` followed by `x` is a sequence broken off by an ordinary character, so the two bytes are escaped and the `x` stands. `C0 80` is an over-long form. `ED B2 80` is the most interesting one, because it spells U+DC80 itself. The checked decoder treats surrogates as invalid, so the result should be three escaped bytes and not one 0xDC80. Otherwise two different byte strings from the OS could load as the same text.

`AsLatin1` should differ from `Escaped` only in the value stored for a bad byte. I can derive its expected points from the same table by subtracting `unicode::escaped_byte_base` wherever `unicode::escaped_byte_q` holds. The table itself keeps literal values such as 0xDCFF, so that a changed base would show up as a failure instead of moving both sides together.

Both treatments are documented to keep a cut sequence as characters whether the input is whole or a piece, so each case runs with `Input::Whole` and `Input::Pieces` and expects a rest count of 0. The table runs with `LineEnds::Convert` to check that a bad byte next to a CR does not disturb the conversion. I avoid a text that ends in a lone CR there, since a decoder fed in pieces could reasonably wait for a possible LF, and the interface does not say which it does.

`Stop` belongs next to the `load_utf8_into` checks, which already show that loader stopping at a bad byte. For `a`, `FF`, `b`, the decoder should keep `a` and report a rest of 2, counted from the bad byte. I pass `Input::Pieces` for this check. Whole input is documented to raise when it is cut inside a sequence, and how that combines with `Stop` is a separate question that I don't want this check to depend on.

ASCII runs deserve a bad-byte case too. The loop that places `C3 A9` at 20 positions behind each prefix checks a well-formed interruption, but a bad byte probably takes a different branch once the run ends. Inserting `FF` at the same places and expecting 0xDCFF between the `x` characters catches a run that stops a byte early or late. It costs one more string and one more expected list per place.

Collection under stress matters here as in the other checks, since decoding allocates. Each decoded node that outlives its own statement goes into a `RootedNode`, and the appended case passes `*grown` while it is rooted. These are tests only, so the runtime behaves as before and the existing expectations stand with the same values.

@@ -13,6 +13,7 @@
 #include "runtime_fixture.h"
 
 using namespace xol;
+using string::BadBytes;
 using string::LineEnds;
 
 namespace {
@@ -61,11 +62,10 @@
 }
 
 NodeId decoded(std::string const& text, LineEnds line_ends = LineEnds::Keep, std::uint32_t* rest_out = nullptr,
-    string::Input input = string::Input::Whole)
+    BadBytes bad_bytes = BadBytes::Raise, string::Input input = string::Input::Whole)
 {
     std::uint32_t rest = 99;
-    NodeId const node
-        = string::decode_utf8(bytes_of(text), size_of(text), no_node, rest, line_ends, string::BadBytes::Raise, input);
+    NodeId const node = string::decode_utf8(bytes_of(text), size_of(text), no_node, rest, line_ends, bad_bytes, input);
     if (rest_out) *rest_out = rest;
     return node;
 }
@@ -167,7 +167,7 @@
 
     // Input that ends inside a sequence: the bytes left over are reported for the next piece.
     std::uint32_t rest = 0;
-    RootedNode piece(decoded("ab\xE4\xB8", LineEnds::Keep, &rest, string::Input::Pieces));
+    RootedNode piece(decoded("ab\xE4\xB8", LineEnds::Keep, &rest, BadBytes::Raise, string::Input::Pieces));
     EXPECT_EQ(rest, 2u);
     EXPECT_EQ(code_points(*piece), (Points { 'a', 'b' }));
     std::string const next = "\xE4\xB8\xAD!";
@@ -189,20 +189,27 @@
             with_cr.insert(prefix.size() + place, "\r\n\r");
             std::string with_e = text;
             with_e.insert(prefix.size() + place, "\xC3\xA9");
+            std::string with_bad = text;
+            with_bad.insert(prefix.size() + place, "\xFF");
             Points expected_cr = code_points(*RootedNode(decoded(prefix)));
             Points expected_e = expected_cr;
+            Points expected_bad = expected_cr;
             for (std::size_t i = 0; i < 20; ++i) {
                 if (i == place) {
                     expected_cr.insert(expected_cr.end(), { '\n', '\n' });
                     expected_e.push_back(0xE9);
+                    expected_bad.push_back(0xDCFF);
                 }
                 expected_cr.push_back('x');
                 expected_e.push_back('x');
+                expected_bad.push_back('x');
             }
             RootedNode converted(decoded(with_cr, LineEnds::Convert));
             EXPECT_EQ(code_points(*converted), expected_cr) << prefix.size() << " " << place;
             RootedNode accented(decoded(with_e));
             EXPECT_EQ(code_points(*accented), expected_e) << prefix.size() << " " << place;
+            RootedNode escaped(decoded(with_bad, LineEnds::Keep, nullptr, BadBytes::Escaped));
+            EXPECT_EQ(code_points(*escaped), expected_bad) << prefix.size() << " " << place;
         }
     }
 }
@@ -264,12 +271,16 @@
     std::string const cut = "ok\xC3";
     EXPECT_EQ(string::load_utf8_into(bytes_of(cut), size_of(cut), *target), 1u);
 
+    // The decoder asked to stop keeps what stands before the bad byte and counts the rest from it.
+    std::uint32_t rest = 99;
+    RootedNode stopped(decoded(bad, LineEnds::Keep, &rest, BadBytes::Stop, string::Input::Pieces));
+    EXPECT_EQ(code_points(*stopped), (Points { 'a' }));
+    EXPECT_EQ(rest, 2u);
+
     // Text from the wire or a shell always loads: each bad byte, and a sequence cut by the end, stands for
     // itself.
     std::string const os_text = "a\xFF\xC3\xA9\x80z\xE4\xB8";
-    std::uint32_t rest = 99;
-    RootedNode lenient(string::decode_utf8(
-        bytes_of(os_text), size_of(os_text), no_node, rest, LineEnds::Keep, string::BadBytes::AsLatin1));
+    RootedNode lenient(decoded(os_text, LineEnds::Keep, &rest, BadBytes::AsLatin1));
     EXPECT_EQ(code_points(*lenient), (Points { 'a', 0xFF, 0xE9, 0x80, 'z', 0xE4, 0xB8 }));
     EXPECT_EQ(rest, 0u);
     EXPECT_EQ(unit_of(*lenient), 1u);
@@ -277,6 +288,50 @@
     RootedNode loaded(string::decode_utf8(bytes_of(std::string("h\xC3\xA9")), 3, no_node, rest, LineEnds::Keep));
     EXPECT_EQ(code_points(*loaded), (Points { 'h', 0xE9 }));
     EXPECT_EQ(rest, 0u);
+}
+
+// Text from the OS always loads too: each bad byte, and a sequence cut by the end, becomes U+DC00 plus the
+// byte, which needs 2-byte units. AsLatin1 puts the bare byte in the same places.
+TEST_F(TextEncodingTest, BadBytesAreEscaped)
+{
+    struct Case {
+        std::string text;
+        Points expected;
+        std::uint32_t unit;
+    };
+    Case const cases[] = {
+        { "a\r\n\xC3\xA9", { 'a', '\n', 0xE9 }, 1 }, // nothing to escape, nothing to widen
+        { "a\xFF\xC3\xA9\x80z\xE4\xB8", { 'a', 0xDCFF, 0xE9, 0xDC80, 'z', 0xDCE4, 0xDCB8 }, 2 },
+        { "\xE4\xB8x", { 0xDCE4, 0xDCB8, 'x' }, 2 }, // the character that breaks a sequence off stands
+        { "\xC0\x80", { 0xDCC0, 0xDC80 }, 2 }, // an over-long form
+        { "\xED\xB2\x80", { 0xDCED, 0xDCB2, 0xDC80 }, 2 }, // U+DC80 spelt out is malformed itself
+        { "\xFF\r\n\x80\rz", { 0xDCFF, '\n', 0xDC80, '\n', 'z' }, 2 },
+        { "\xF0\x9F\x98\x80\xFF", { 0x1F600, 0xDCFF }, 4 },
+    };
+    for (auto const& c : cases) {
+        Points bare = c.expected;
+        for (std::uint32_t& point : bare)
+            if (unicode::escaped_byte_q(point)) point -= unicode::escaped_byte_base;
+        // A piece cut by its end leaves no bytes over either.
+        for (string::Input const input : { string::Input::Whole, string::Input::Pieces }) {
+            std::uint32_t rest = 99;
+            RootedNode escaped(decoded(c.text, LineEnds::Convert, &rest, BadBytes::Escaped, input));
+            EXPECT_EQ(code_points(*escaped), c.expected) << c.text;
+            EXPECT_EQ(unit_of(*escaped), c.unit) << c.text;
+            EXPECT_EQ(rest, 0u) << c.text;
+            RootedNode latin(decoded(c.text, LineEnds::Convert, &rest, BadBytes::AsLatin1, input));
+            EXPECT_EQ(code_points(*latin), bare) << c.text;
+            EXPECT_EQ(rest, 0u) << c.text;
+        }
+    }
+
+    // A Latin-1 text widens when an escaped byte joins it.
+    RootedNode grown(decoded("x\xC3\xA9"));
+    std::string const bad = "\xFF";
+    std::uint32_t rest = 99;
+    string::decode_utf8(bytes_of(bad), size_of(bad), *grown, rest, LineEnds::Keep, BadBytes::Escaped);
+    EXPECT_EQ(code_points(*grown), (Points { 'x', 0xE9, 0xDCFF }));
+    EXPECT_EQ(unit_of(*grown), 2u);
 }
 
 // Long text that widens twice keeps every code point while the buffer grows (and, under GC stress,
